Four tests for camera sources put several inputs through one test function: the two HDR transfers, the late-starting containers, the audio rates and the trims of a fast clip. The first fatal failure hides every input after it, and for late starts it also hides the compression checks behind the probe. Each input should pass or fail under its own test name, with late starts split into duration, full run and trim. The audio test should also prove its source has the asked rate and cover 88.2 kHz, and the pacing test should notice an ignored trim.

Four tests here have the same structure. Each creates one HeadlessApp, then loops over a list of inputs with a SCOPED_TRACE and a block of checks. The lists are the transfers "smpte2084" and "arib-std-b67", the files "late.mp4" and "late.mkv", the rates 96000, 48000 and 44100, and the trims 0.0 and 1.234. The checks themselves are sound. The trouble is how they are grouped.

An ASSERT macro returns from the enclosing function, and here that function is the entire test. If the PQ clip fails the ASSERT_GT on its washed-out saturation, the loop ends and HLG is never judged. The pacing loop has the same flaw through its ASSERT_GE on the number of levels. The audio loop has no ASSERT, but make_clip throws when ffmpeg fails, and an exception ends the loop just as surely. SCOPED_TRACE names the input that failed, yet it says nothing about the inputs that never ran.

The late-start test loses even more. Within one container it probes the file, compresses all of it, and then compresses it with a trim. An ASSERT_TRUE on the probe comes before both compressions, so a broken probe_video would hide whether compress_video still handles the offset. Those are two separate commands, and whoever reads the failure wants to know which of them is wrong.

GoogleTest already has the right tool, and this suite already relies on value-parameterised tests, so I turn the four loops into TEST_P suites. The alternative is to weaken the ASSERTs to EXPECTs and continue the loop. That is worse, because the ASSERTs guard the fixtures: once a fixture is wrong, the figures after it mean nothing. With one test per input, an ASSERT stops exactly the case it should stop.

For parameters I use plain values where they suffice: a std::string for the transfer and the container, an int for the rate, and a double for the trim. GoogleTest prints all of these readably, so none needs a struct or a PrintTo. Test names may contain only letters, digits and underscores. "arib-std-b67" therefore cannot serve as a name, and neither can 1.234. Short lambdas give those cases the names Pq, Hlg, FromTheStart and BetweenFrames.

Since every case now has its own app, it also has its own work folder, which HeadlessApp creates fresh for each test. The file names no longer need the transfer, container, rate or trim built into them to avoid collisions. "hdr.mp4", "out.mp4" and "frame.png" are enough, and the string concatenation with its c_str() calls disappears.

The late-start suite needs a little more. Its three tests share the clip and the check that the first stream really starts near 10 s, so I put both in SetUp of a LateStart fixture. A fatal failure in SetUp keeps GoogleTest from running the body, which is what I want when the offset is missing from the file. The three bodies then cover the probed duration of 4 s, the full run with endedEarlyAt 0 and an expected duration of 4 s, and the 1 s trim that leaves 3 s. All bounds remain as they are.

Looking closely at the audio loop, I see that it never checks its own source. It passes "-ar" with the rate to make_clip and then looks only at the output. Suppose the 96000 clip were written at 48000 for some reason. The output would be 48000 and the case would pass without any rate having been reduced. I want the source probed first, with a fatal check that it has one audio stream at the asked rate.

The same loop keeps the rate of the last audio stream it meets, so an output with two audio streams would pass if the second one were right. The source is made with a single sine tone, so the output should have exactly one stream. A small audio_streams helper collects the audio streams of a file, and both the source and the output go through it. The aac check on the output stays.

The expected rate follows one rule, stated in the present comment: above 48 kHz comes down to 48 kHz, and 48 kHz and 44.1 kHz pass through. I write it as the smaller of the source rate and 48000, which yields the same three expectations as the table. I also add 88200. The present list has only 96000 above the limit, which is exactly twice 48000, while 88200 belongs to the 44.1 kHz family. By the stated rule it must come out at 48000 too, and it guards against a limit that only recognises 96000. The AAC encoder accepts 88200, so the fixture can be made.

The pacing test has a gap of its own. Frame n of the source has brightness 16 + n, so the output reveals which source frames it holds, but the loop only compares neighbouring levels. With a trim of 1.234 s the levels should start near 16 + 148.08, about 164, and rise by 4. If the trim were ignored, the levels would be 16, 20, 24 and so on. Those steps are also 4, so the present checks accept a run that trimmed nothing.

I therefore check the first level against 16 plus the trim times 120. For a trim of 0.0 that is 16, and for 1.234 it is 164.08. The tolerance is 6 levels, or 1/20 s of source. Seeking to a moment between two frames and then reducing 120 fps to 30 can each shift the first frame by a frame or two, and the encoder can move the mean slightly, so a tighter bound would probably test rounding rather than trimming. An ignored trim misses by 148 levels, so the check still catches it with ease.

There is a cost. The SDR reference and the 120 fps source are now made once per case instead of once per test, and the late-start clip is made six times instead of twice. These clips are at most 320 by 180 and a few seconds long, so I accept it for independent results. Sharing them through a static suite fixture would save a few encodes, but it would bring back the coupling I am removing.

The other visible effect is on test names. The four tests leave the CameraSources suite and become HdrColour, LateStart, AudioRate and FastClip, each with an instantiation prefix and a case suffix. Anyone who filters on the old names has to adjust, and it is worth checking whether a build script does so. No present check is dropped, and the saturation, duration and step tolerances keep their values.

@@ -61,7 +61,11 @@
   return std::abs(value - reference) / reference;
 }
 
-TEST(CameraSources, HdrComesOutAsSdrWithTheColourOfTheSdrPicture) {
+// The parameter is FFmpeg's name of the HDR transfer function. Each has a test of its own, so a
+// fault in one does not hide the other's result.
+class HdrColour : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HdrColour, ComesOutAsSdrWithTheColourOfTheSdrPicture) {
   HeadlessApp app({.register_system_ffmpeg = true});
   const auto reference_clip = testing::make_clip(
       app.work_dir() / "sdr.mp4", {.seconds = 1, .width = 320, .height = 180, .audio = false});
@@ -73,39 +77,40 @@
   // of it.
   ASSERT_GT(reference, 0.9);
 
-  // These are the two HDR transfer functions, PQ and HLG, each run through the same checks.
-  for (const std::string transfer : {"smpte2084", "arib-std-b67"}) {
-    SCOPED_TRACE(transfer);
-    const auto hdr = testing::make_hdr_clip(app.work_dir() / (transfer + ".mp4"), transfer);
-    // Shown as it is coded, the picture is washed out: the fixture is the fault's.
-    ASSERT_GT(relative_gap(testing::mean_saturation(testing::decode_rgb(hdr, 0.5)), reference),
-              0.3);
-
-    const std::string output = transfer + "-out.mp4";
-    const Json result = compress(app, hdr, 320, output.c_str());
-    const Json stream = testing::probe_streams(app.work_dir() / output).at(0);
-    // The output must be tagged fully as BT.709 SDR in 8-bit 4:2:0, not only look like it.
-    EXPECT_EQ(stream.value("color_transfer", ""), "bt709");
-    EXPECT_EQ(stream.value("color_primaries", ""), "bt709");
-    EXPECT_EQ(stream.value("color_space", ""), "bt709");
-    EXPECT_EQ(stream.value("pix_fmt", ""), "yuv420p");
-
-    const double made = testing::mean_saturation(testing::decode_rgb(app.work_dir() / output, 0.5));
-    // Each of the output, the poster and the editor frame must land within 15 % of the SDR
-    // saturation, against the more than 30 % gap checked above.
-    EXPECT_LT(relative_gap(made, reference), 0.15) << made << " against " << reference;
-    const double poster =
-        testing::mean_saturation(testing::decode_rgb(result.value("posterPath", "")));
-    EXPECT_LT(relative_gap(poster, reference_first), 0.15)
-        << poster << " against " << reference_first;
-    // An odd width, which tone-mapping cannot take, comes out even.
-    const RgbPicture frame = editor_frame(app, hdr, 301, (transfer + ".png").c_str());
-    EXPECT_EQ(frame.width, 300);
-    const double frame_saturation = testing::mean_saturation(frame);
-    EXPECT_LT(relative_gap(frame_saturation, reference), 0.15)
-        << frame_saturation << " against " << reference;
-  }
-}
+  const auto hdr = testing::make_hdr_clip(app.work_dir() / "hdr.mp4", GetParam());
+  // Shown as it is coded, the picture is washed out: the fixture is the fault's.
+  ASSERT_GT(relative_gap(testing::mean_saturation(testing::decode_rgb(hdr, 0.5)), reference), 0.3);
+
+  const Json result = compress(app, hdr, 320, "out.mp4");
+  const fs::path output = app.work_dir() / "out.mp4";
+  const Json stream = testing::probe_streams(output).at(0);
+  // The output must be tagged fully as BT.709 SDR in 8-bit 4:2:0, not only look like it.
+  EXPECT_EQ(stream.value("color_transfer", ""), "bt709");
+  EXPECT_EQ(stream.value("color_primaries", ""), "bt709");
+  EXPECT_EQ(stream.value("color_space", ""), "bt709");
+  EXPECT_EQ(stream.value("pix_fmt", ""), "yuv420p");
+
+  const double made = testing::mean_saturation(testing::decode_rgb(output, 0.5));
+  // Each of the output, the poster and the editor frame must land within 15 % of the SDR
+  // saturation, against the more than 30 % gap checked above.
+  EXPECT_LT(relative_gap(made, reference), 0.15) << made << " against " << reference;
+  const double poster =
+      testing::mean_saturation(testing::decode_rgb(result.value("posterPath", "")));
+  EXPECT_LT(relative_gap(poster, reference_first), 0.15)
+      << poster << " against " << reference_first;
+  // An odd width, which tone-mapping cannot take, comes out even.
+  const RgbPicture frame = editor_frame(app, hdr, 301, "frame.png");
+  EXPECT_EQ(frame.width, 300);
+  const double frame_saturation = testing::mean_saturation(frame);
+  EXPECT_LT(relative_gap(frame_saturation, reference), 0.15)
+      << frame_saturation << " against " << reference;
+}
+
+// FFmpeg's names have hyphens, which a test's name cannot hold, so the lambda gives short ones.
+INSTANTIATE_TEST_SUITE_P(Transfers, HdrColour, ::testing::Values("smpte2084", "arib-std-b67"),
+                         [](const auto& info) {
+                           return std::string(info.param == "smpte2084" ? "Pq" : "Hlg");
+                         });
 
 // The mean luma (16 to 235) of the first frame's `crop` ("w:h:x:y"), or of all of it.
 double mean_luma(const fs::path& video, const std::string& crop = "") {
@@ -335,63 +340,85 @@
   expect_round(output, "cropped output");
 }
 
-TEST(CameraSources, StreamsThatStartLateAreMeasuredFromTheirStart) {
-  HeadlessApp app({.register_system_ffmpeg = true});
-  // The same late-starting clip is checked in two containers, MP4 and Matroska.
-  for (const std::string name : {"late.mp4", "late.mkv"}) {
-    SCOPED_TRACE(name);
+// A 4 s clip whose streams start late, in the container whose file extension is the parameter.
+// What is measured from the streams' start has a test for each command and setting.
+class LateStart : public ::testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override {
     // Both streams start at 10 s, the audio a frame of its own before.
-    const auto source = testing::make_clip(
-        app.work_dir() / name,
+    source_ = testing::make_clip(
+        app_.work_dir() / ("late." + GetParam()),
         {.seconds = 4, .width = 64, .height = 48, .extra_args = {"-output_ts_offset", "10"}});
-    // This confirms that the fixture's timestamps really start near 10 s, so the checks below test
-    // the offset.
-    ASSERT_NEAR(std::stod(testing::probe_streams(source).at(0).value("start_time", "0")), 10, 0.1);
-
-    const auto probed = app.call("probe_video", Json{{"path", source.string()}});
-    ASSERT_TRUE(probed.ok) << probed.value;
-    // The duration counts from the streams' start: 4 s, not the 14 s of the last timestamp.
-    EXPECT_NEAR(probed.value["duration"].get<double>(), 4, 0.1);
-
-    const Json result = compress(app, source, 64, (name + "-out.mp4").c_str());
-    // The default of −1 makes a missing endedEarlyAt fail, while 0 means the run reached the end.
-    EXPECT_EQ(result.value("endedEarlyAt", -1.0), 0);
-    EXPECT_NEAR(result.value("expectedDuration", 0.0), 4, 0.1);
-    // A trim counts from the source's start, as the workspace shows it.
-    const Json trimmed =
-        compress(app, source, 64, (name + "-trim.mp4").c_str(), Json{{"trimStart", 1.0}});
-    EXPECT_EQ(trimmed.value("endedEarlyAt", -1.0), 0);
-    // Trimming 1 s from a 4 s clip should leave 3 s, counted from the 10 s start.
-    EXPECT_NEAR(trimmed.value("expectedDuration", 0.0), 3, 0.1);
+    // This confirms that the fixture's timestamps really start near 10 s, so the tests are about
+    // the offset. A failure here keeps the test's body from running.
+    ASSERT_NEAR(std::stod(testing::probe_streams(source_).at(0).value("start_time", "0")), 10, 0.1);
   }
-}
-
-TEST(CameraSources, AudioAbove48kHzComesOutAt48kHz) {
-  HeadlessApp app({.register_system_ffmpeg = true});
-  struct Case {
-    const char* rate;
-    const char* made;
-  };
-  // A rate above 48 kHz is brought down to 48 kHz, while 48 kHz and 44.1 kHz pass through
-  // unchanged.
-  for (const Case& c : {Case{"96000", "48000"}, Case{"48000", "48000"}, Case{"44100", "44100"}}) {
-    SCOPED_TRACE(c.rate);
-    const auto source = testing::make_clip(
-        app.work_dir() / (std::string(c.rate) + ".mp4"),
-        {.seconds = 1, .width = 64, .height = 48, .extra_args = {"-ar", c.rate}});
-    const std::string output = std::string(c.rate) + "-out.mp4";
-    compress(app, source, 64, output.c_str(), Json{{"keepAudio", true}});
-    std::string made;
-    // When several audio streams exist, the last one's rate is kept. With none, made stays empty
-    // and the check below fails.
-    for (const Json& stream : testing::probe_streams(app.work_dir() / output))
-      if (stream.value("codec_type", "") == "audio") {
-        EXPECT_EQ(stream.value("codec_name", ""), "aac");
-        made = stream.value("sample_rate", "");
-      }
-    EXPECT_EQ(made, c.made);
-  }
-}
+
+  HeadlessApp app_{HeadlessApp::Options{.register_system_ffmpeg = true}};
+  fs::path source_;
+};
+
+TEST_P(LateStart, TheDurationCountsFromTheStreamsStart) {
+  const auto probed = app_.call("probe_video", Json{{"path", source_.string()}});
+  ASSERT_TRUE(probed.ok) << probed.value;
+  // The clip is 4 s long, not the 14 s of the last timestamp.
+  EXPECT_NEAR(probed.value["duration"].get<double>(), 4, 0.1);
+}
+
+TEST_P(LateStart, TheWholeClipIsCompressed) {
+  const Json result = compress(app_, source_, 64, "out.mp4");
+  // The default of −1 makes a missing endedEarlyAt fail, while 0 means the run reached the end.
+  EXPECT_EQ(result.value("endedEarlyAt", -1.0), 0);
+  EXPECT_NEAR(result.value("expectedDuration", 0.0), 4, 0.1);
+}
+
+// A trim counts from the source's start, as the workspace shows it.
+TEST_P(LateStart, ATrimCountsFromTheStreamsStart) {
+  const Json trimmed = compress(app_, source_, 64, "trim.mp4", Json{{"trimStart", 1.0}});
+  EXPECT_EQ(trimmed.value("endedEarlyAt", -1.0), 0);
+  // Trimming 1 s from a 4 s clip should leave 3 s, counted from the 10 s start.
+  EXPECT_NEAR(trimmed.value("expectedDuration", 0.0), 3, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, LateStart, ::testing::Values("mp4", "mkv"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The audio streams of `media`, in file order.
+std::vector<Json> audio_streams(const fs::path& media) {
+  std::vector<Json> found;
+  for (const Json& stream : testing::probe_streams(media))
+    if (stream.value("codec_type", "") == "audio")
+      found.push_back(stream);
+  return found;
+}
+
+// The parameter is the source's sample rate in Hz.
+class AudioRate : public ::testing::TestWithParam<int> {};
+
+// A rate above 48 kHz is brought down to 48 kHz, while 48 kHz and 44.1 kHz pass through
+// unchanged.
+TEST_P(AudioRate, Above48kHzComesOutAt48kHz) {
+  const std::string rate = std::to_string(GetParam());
+  const std::string expected = std::to_string(std::min(GetParam(), 48000));
+  HeadlessApp app({.register_system_ffmpeg = true});
+  const auto source =
+      testing::make_clip(app.work_dir() / "source.mp4",
+                         {.seconds = 1, .width = 64, .height = 48, .extra_args = {"-ar", rate}});
+  // A source that is already at 48 kHz would pass without any rate being brought down.
+  const std::vector<Json> recorded = audio_streams(source);
+  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(recorded[0].value("sample_rate", ""), rate);
+
+  compress(app, source, 64, "out.mp4", Json{{"keepAudio", true}});
+  const std::vector<Json> made = audio_streams(app.work_dir() / "out.mp4");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].value("codec_name", ""), "aac");
+  EXPECT_EQ(made[0].value("sample_rate", ""), expected);
+}
+
+// 88.2 kHz is above the limit without being a multiple of it.
+INSTANTIATE_TEST_SUITE_P(Rates, AudioRate, ::testing::Values(96000, 88200, 48000, 44100),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // The mean brightness of each frame, in order.
 std::vector<int> frame_levels(const fs::path& video) {
@@ -409,7 +436,10 @@
   return levels;
 }
 
-TEST(CameraSources, AFastClipUnderTheFrameRateCapKeepsAnEvenPace) {
+// The parameter is the trim's start in seconds.
+class FastClip : public ::testing::TestWithParam<double> {};
+
+TEST_P(FastClip, UnderTheFrameRateCapKeepsAnEvenPaceFromTheTrim) {
   HeadlessApp app({.register_system_ffmpeg = true});
   // Frame n of the 120 fps source has the brightness 16 + n: the output's frames tell which
   // source frames they are.
@@ -422,21 +452,24 @@
        .audio = false,
        .video_source = "color",
        .extra_args = {"-vf", "format=yuv420p,geq=lum='16+N':cb=128:cr=128", "-qp", "0"}});
-  // A trim of 1.234 s falls between source frames, since 1.234 × 120 = 148.08, so the pace must
-  // hold from an uneven start too.
-  for (const double trim : {0.0, 1.234}) {
-    SCOPED_TRACE(trim);
-    const std::string name = fmt::format("paced-{}.mp4", trim);
-    // Capping 120 fps at 30 should keep every fourth source frame.
-    compress(app, source, 64, name.c_str(), Json{{"maxFps", 30}, {"trimStart", trim}});
-    const std::vector<int> levels = frame_levels(app.work_dir() / name);
-    // Six frames give the five steps checked below.
-    ASSERT_GE(levels.size(), 6u);
-    // Four source frames to each output frame, from the first on.
-    for (std::size_t i = 1; i < 6; ++i)
-      EXPECT_NEAR(levels[i] - levels[i - 1], 4, 1) << "frame " << i;
-  }
-}
+  // Capping 120 fps at 30 should keep every fourth source frame.
+  compress(app, source, 64, "paced.mp4", Json{{"maxFps", 30}, {"trimStart", GetParam()}});
+  const std::vector<int> levels = frame_levels(app.work_dir() / "paced.mp4");
+  // Six frames give the five steps checked below.
+  ASSERT_GE(levels.size(), 6u);
+  // The output begins at the trim, within 6 source frames or 1/20 s. The steps alone would look
+  // the same if the trim were ignored.
+  EXPECT_NEAR(levels[0], 16 + GetParam() * 120, 6);
+  // Four source frames to each output frame, from the first on.
+  for (std::size_t i = 1; i < 6; ++i)
+    EXPECT_NEAR(levels[i] - levels[i - 1], 4, 1) << "frame " << i;
+}
+
+// A trim of 1.234 s falls between source frames, since 1.234 × 120 = 148.08, so the pace must
+// hold from an uneven start too.
+INSTANTIATE_TEST_SUITE_P(Trims, FastClip, ::testing::Values(0.0, 1.234), [](const auto& info) {
+  return std::string(info.param == 0.0 ? "FromTheStart" : "BetweenFrames");
+});
 
 } // namespace
 } // namespace quorvane::media
